Looking up a record's row is a hot path in ReportModel: the lookup is built on demand and has to be discarded whenever the rows change. The tests barely guard it. The sorting and filtering loops compare only the order of the rows, so a stale lookup would go unnoticed there. Please extend the ReportModel tests so that record-to-row and row-to-record agree after sorting, filtering, removing and adding, and include a list of several hundred records with removals between lookups. That makes it safe to tune this path for speed later. Existing checks must stay.

RowOf is the part of ReportModel where speed and correctness pull against each other. The model keeps a map from record to row, builds it only when somebody asks, and marks it with a validity flag. That is a sensible design for a grid that probably asks for rows often, but it adds a second copy of the row order that can fall out of step with the first one.

The tests give that second copy little attention. The sorting loop sets a sort, calls Populate and compares c.keys with Keys(), and the filtering loop does the same with SetFilter. Keys() walks the rows through RowRecord, so both loops read the row list itself and never ask RowOf. If Populate forgot to discard the map, both loops would still pass. In the test about removed records, the check next to the newly added record e asks for the row of that one record only.

The request is about a hot path, yet a test file has no hot path worth speeding up. What it can do for performance is make the model's fast path safe to change. Anyone who later updates the map in place, or replaces it with a row number stored elsewhere, needs tests that fail when the two directions disagree. I therefore leave the model alone and strengthen the checks around the lookup.

The property to pin is that RowRecord and RowOf are inverses of each other. I put it into one fixture helper, ExpectRowOfMatchesRows. It goes over the rows, skips those whose record is null because it was removed, and expects RowOf to return the row's own number for each remaining record. Then it goes over the model's records, counts those for which RowOf is not negative, and expects that count to equal the number of non-empty rows. The second half matters because a record that is filtered out, or not yet populated, has no row to start from, so only a walk over the records can catch a leftover entry for it.

Writing expected row numbers into the case tables would be the alternative. I decide against it because those numbers would repeat what the key strings already say, and they would have to be kept in step by hand. The helper derives everything from the model's own rows, while Keys() still pins what those rows should be. Each check covers what the other cannot.

In the two loops the helper runs after the comparison of keys. Its position inside the loop is useful: the helper forces the map to be built in one case, and the next case then calls Populate with a map that already exists. A lookup left over from the previous sort or filter would show up as a wrong row or a wrong count. The SCOPED_TRACE already in each loop names the case that failed, so the helper needs no message of its own.

In the removal test the helper belongs just after the check that e has no row. At that moment the model holds a record added since the last Populate as well as rows emptied by removals, so both special cases of the helper are exercised together. The Populate that follows then has to replace a lookup that was just used.

A handful of records is also a weak load for a map, so I want one long list. It has 500 records whose version values run from 499 down to 0, and it is sorted ascending by version. The first record added therefore lands at row 499 and the last one at row 0. The loop then removes every fourth record and looks up rows before and after each removal. For the first step, records[0] has row 499, that row becomes empty, and records[1] must still be at row 498. After the loop there are still 500 rows but only 375 records, because removal leaves an empty row until the next Populate.

The same test then filters on "odd". SetFilter only stores the text, so records[1] keeps row 498 until Populate runs. Afterwards the 250 records with odd positions are left, none of which was removed, and their versions are the even numbers from 0 to 498. The version of records[1] is 498, so its row becomes 249. The name of records[2] is "even", so it has no row and RowOf returns -1. With the present checks, a map that still held 498 for records[1] after a filter would not be noticed; with the long list it fails directly.

I keep raw pointers to the records across further additions, which is sound because the model owns each one through a unique_ptr. A removed record's pointer is not used again after its Remove call. I do not measure time, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the model. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Populate, Remove and RowOf.

@@ -61,6 +61,27 @@
             keys += !record ? L"x" : (cell ? cell->text : L"-");
         }
         return keys;
+    }
+
+    // RowOf is looked up in a map built on demand, so it can go stale where RowRecord does not.
+    // Checks that the two agree: each record in a row is found at that row, and no other record
+    // of the model claims to have one.
+    void ExpectRowOfMatchesRows() const
+    {
+        size_t shown = 0;
+        for (size_t row = 0; row < m_model.RowCount(); ++row) {
+            const ReportRecord* record = m_model.RowRecord(row);
+            if (!record)
+                continue; // removed since the last Populate
+            ++shown;
+            EXPECT_EQ(static_cast<int>(row), m_model.RowOf(record));
+        }
+        size_t found = 0;
+        for (size_t i = 0; i < m_model.RecordCount(); ++i) {
+            if (m_model.RowOf(&m_model.RecordAt(i)) >= 0)
+                ++found;
+        }
+        EXPECT_EQ(shown, found);
     }
 
     ReportModel m_model;
@@ -89,6 +110,7 @@
         m_model.SetSort(c.column, c.ascending);
         m_model.Populate();
         EXPECT_EQ(c.keys, Keys());
+        ExpectRowOfMatchesRows();
     }
 }
 
@@ -112,6 +134,7 @@
         m_model.SetFilter(c.filter);
         m_model.Populate();
         EXPECT_EQ(c.keys, Keys());
+        ExpectRowOfMatchesRows();
     }
 
     // Once column 4 is shown, its notes are searched, so "NEEDLE" finds b.
@@ -139,6 +162,7 @@
     ReportRecord& e = AddRow(L"e", L"Epsilon", L"1", 1, false);
     // A record added after the last Populate has no row yet.
     EXPECT_EQ(-1, m_model.RowOf(&e));
+    ExpectRowOfMatchesRows();
     m_model.Populate();
     // Populate drops the removed records, so e lands at row 2.
     EXPECT_EQ(L"cde", Keys());
@@ -148,6 +172,42 @@
     EXPECT_EQ(0u, m_model.RowCount());
     // After Clear, RowOf reports -1 for a record that had a row before.
     EXPECT_EQ(-1, m_model.RowOf(c));
+}
+
+TEST_F(ReportModelTest, RowLookupHoldsInALongListAcrossRemovalsAndFiltering)
+{
+    // The version values run from 499 down to 0, so sorting by them reverses the order of adding.
+    constexpr int count = 500;
+    std::vector<const ReportRecord*> records;
+    for (int i = 0; i < count; ++i) {
+        const int version = count - 1 - i;
+        records.push_back(
+            &AddRow(L"k", i % 2 ? L"odd" : L"even", std::to_wstring(version).c_str(), version, false));
+    }
+    m_model.SetSort(2, true);
+    m_model.Populate();
+    ASSERT_EQ(500u, m_model.RowCount());
+    EXPECT_EQ(499, m_model.RowOf(records.front()));
+    EXPECT_EQ(0, m_model.RowOf(records.back()));
+
+    // Each removal empties one row; the record added next stays in the row before it.
+    for (size_t i = 0; i < records.size(); i += 4) {
+        const int row = m_model.RowOf(records[i]);
+        ASSERT_TRUE(m_model.Remove(records[i]));
+        EXPECT_EQ(nullptr, m_model.RowRecord(static_cast<size_t>(row)));
+        EXPECT_EQ(row - 1, m_model.RowOf(records[i + 1]));
+    }
+    EXPECT_EQ(500u, m_model.RowCount());
+    EXPECT_EQ(375u, m_model.RecordCount());
+    ExpectRowOfMatchesRows();
+
+    m_model.SetFilter(L"odd");
+    EXPECT_EQ(498, m_model.RowOf(records[1])); // the filter waits for Populate
+    m_model.Populate();
+    EXPECT_EQ(250u, m_model.RowCount());
+    EXPECT_EQ(249, m_model.RowOf(records[1]));
+    EXPECT_EQ(-1, m_model.RowOf(records[2])); // still in the model, but filtered out
+    ExpectRowOfMatchesRows();
 }
 
 TEST_F(ReportModelTest, SortColumnOutOfRangeMeansNone)
